The end-to-end smuggling tests claim more about the header fields the upstream receives than they check. A normalised field is compared through its first match only, so a second copy with another value would go unnoticed. Of the numbered fields sent in bulk, the checks look at a handful, so one lost, doubled or moved in the middle would pass. The tests should hold the upstream's whole field list against what was sent, in order, and say where the first difference lies. The reading and comparing that this rests on should be tested too.

The strict upstream in these tests already walks through every line of a head, but it throws most of what it learns away. checkHead reports a problem text, the chunked flag and the length, and Seen keeps the raw head, the body and the problem. Any later question about a field has to go back to the raw text.

Those later questions are asked with FieldOf, HasField and plain find calls. FieldOf returns the first match for a name, ignoring case. That is fine for picking a value out of a response, but it is weak evidence in a smuggling test, where a second field of the same name is exactly the kind of thing two readers may treat differently.

Take the comparison of w.field with w.value. If the upstream received X-Forwarded-Host: shop.example followed by X-Forwarded-Host: evil.example, FieldOf would give shop.example and the check would pass. checkHead would not object either, since it counts only host, content-length and transfer-encoding. With every value for the name collected, the left side becomes the two values shop.example and evil.example, the right side holds one, and the check fails.

The bulk checks have a similar gap. After 10000 numbered fields are sent, the present lines look for X-F0 directly followed by X-F1, and for X-F9999. An agent that dropped X-F5000, or swapped it with its neighbour, would satisfy both searches. The Connection part says that the listed fields go and only those, yet for the fields that must stay it asks about X-F4 and X-F9999 alone.

The natural place to mend this is the strict reader, because it has already split each line into name and value by the time it judges the framing. I let checkHead fill a list of Field entries and let Seen carry that list. The name stays as it stood on the wire, and the value loses only its leading blanks, which checkHead strips already.

I could instead search the raw head for each expected line, one find per field. That would show presence but neither order nor absence of copies unless the positions were tracked too, and it would repeat parsing that the reader has just done. Comparing one contiguous block of text would be stricter than the tests mean to be, because the agent may place fields of its own among the client's. A parsed list avoids both.

valuesOf returns all values for a name, compared without regard to case, so a single comparison covers the value and the number of copies. The lower-casing that checkHead did inline moves into a small helper, lowered, since valuesOf and the numbered comparison need the same thing. The names that checkHead compares with host, content-length and transfer-encoding are therefore still lower-case.

For the bulk fields I add checkManyFields, which returns a text in the same manner as checkHead: empty when all is well, otherwise the first difference. Comparing two vectors of thousands of entries with EXPECT_EQ would work too, but a failure near the end would be hard to find in the printed output. A message such as "X-F5001: v instead of X-F5000: v" points straight at the place.

The comparison has to ignore fields that are not numbered. X-Forwarded-Host also begins with X-F, so the prefix alone is not enough; I require a digit after it. The recognition ignores case, but the comparison itself does not. A leftover x-f3 in another spelling is therefore still noticed as a numbered field and then fails, instead of being skipped as a stranger.

For the Connection part the function takes the numbers that should be gone, in rising order, here 3 and 9998. If X-F3 were left in, the result would be "X-F3: v instead of X-F4: v"; if X-F7000 were wrongly removed, it would be "X-F7001: v instead of X-F7000: v". If the last fields were cut off, the loop would end early and the result would name the first one missing. I keep the existing HasField and find checks: they are cheap, and the find for X-F0 and X-F1 also pins that these two lines are adjacent, which the new comparison deliberately does not.

One detail in checkHead needs care once its result is used more widely. The check for a blank after the colon reads line[colon + 1] even when nothing follows the colon, and that index is then one past the end of the view. I test the front of the untrimmed value before stripping it, guarded by empty(). For X-A:1 the answer is still "no space after colon", and X-B: with nothing after it is still accepted, now with an empty value in the list.

All of this makes the tests rest more heavily on the reader, and a reader that lost or mixed up fields could make a check meaningless. The helpers need no agent and no socket for this, so a plain TEST can call them directly. It should pin down that order and spelling are kept, that X-A and x-a are found under one name with values 1 and 2, that an empty value is kept, and that an absent name gives an empty list.

The same test should feed checkManyFields lists that are right and lists that are wrong: one field missing, one doubled, two swapped, the end cut off, one too many, and one left in that should be gone. With four expected fields, for instance, a list that goes from X-F0 to X-F2 gives "X-F2: v instead of X-F1: v", while the same list passes when 1 is given as gone. An X-Forwarded-Proto field stands in front of the numbered ones, to show that it is not mistaken for one of them.

What remains an assumption is that the agent keeps the relative order of the surviving fields when it drops those named in Connection. It probably does, since removing entries from an ordered list normally leaves the rest as it was, and the comment there promises that only the listed fields go. No other file is affected: Seen, checkHead and the new helpers sit in this file's unnamed namespace, and the agent is started and spoken to exactly as before.

@@ -15,9 +15,16 @@
 
 using namespace testsupport;
 
+// One header field: the name as it was spelled, the value without the blanks before it.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
 // One request as a strict upstream reads it.
 struct Seen {
   std::string head;
+  std::vector<Field> fields;  // in the order they came, up to the problem if there is one
   std::string body;
   std::string problem;  // why it is not a cleanly framed, complete request; "" when it is
 };
@@ -37,10 +44,32 @@
   return true;
 }
 
+std::string lowered(std::string_view s) {
+  std::string r(s);
+  for (auto& c : r) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return r;
+}
+
+// The values of all fields called name, whatever their case, in order.
+std::vector<std::string> valuesOf(const std::vector<Field>& fields, std::string_view name) {
+  const std::string want = lowered(name);
+  std::vector<std::string> values;
+  for (const auto& f : fields) {
+    if (lowered(f.name) == want) {
+      values.push_back(f.value);
+    }
+  }
+  return values;
+}
+
 // Checks a head the way the strictest upstream would: CRLF lines only, token
-// names, no control bytes, one Host, one unambiguous framing. Sets *chunked
-// and *length from it. Returns the problem, or "".
-std::string checkHead(const std::string& head, bool* chunked, std::uint64_t* length) {
+// names, no control bytes, one Host, one unambiguous framing. Sets *fields,
+// *chunked and *length from it. Returns the problem, or "".
+std::string checkHead(const std::string& head, std::vector<Field>* fields, bool* chunked,
+                      std::uint64_t* length) {
+  fields->clear();
   *chunked = false;
   *length = 0;
   int hosts = 0, lengths = 0, codings = 0;
@@ -74,17 +103,15 @@
     if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
       return "bad field " + std::string(line);
     }
-    std::string name(line.substr(0, colon));
-    for (auto& c : name) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string name = lowered(line.substr(0, colon));
     std::string_view value = line.substr(colon + 1);
+    if (!value.empty() && value.front() != ' ' && value.front() != '\t') {
+      return "no space after colon";
+    }
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
       value.remove_prefix(1);
     }
-    if (line[colon + 1] != ' ' && line[colon + 1] != '\t' && !value.empty()) {
-      return "no space after colon";
-    }
+    fields->push_back({std::string(line.substr(0, colon)), std::string(value)});
     if (name == "host") {
       ++hosts;
     }
@@ -179,7 +206,7 @@
             ++busy;
             bool chunked;
             std::uint64_t length;
-            s.problem = checkHead(s.head, &chunked, &length);
+            s.problem = checkHead(s.head, &s.fields, &chunked, &length);
             if (s.problem.empty()) {
               s.problem = readBody(fd, chunked, length, s.body);
             }
@@ -248,6 +275,37 @@
     s += "X-F" + std::to_string(i) + ": v\r\n";
   }
   return s;
+}
+
+// Compares the numbered fields among those read with manyFields(n) less the
+// numbers in gone (in rising order): same spelling, values and order, whatever
+// other fields stand between them. Returns the first difference, or "".
+std::string checkManyFields(const std::vector<Field>& fields, std::size_t n,
+                            const std::vector<std::size_t>& gone = {}) {
+  std::size_t next = 0, skipped = 0;
+  auto skipGone = [&] {
+    while (skipped < gone.size() && gone[skipped] == next) {
+      ++skipped;
+      ++next;
+    }
+  };
+  skipGone();
+  for (const auto& f : fields) {
+    std::string name = lowered(f.name);
+    // A digit must follow: X-Forwarded-Host and its like are not numbered.
+    if (name.size() < 4 || name.compare(0, 3, "x-f") != 0 ||
+        !std::isdigit(static_cast<unsigned char>(name[3]))) {
+      continue;
+    }
+    std::string want = next < n ? "X-F" + std::to_string(next) + ": v" : "nothing";
+    std::string got = f.name + ": " + f.value;
+    if (got != want) {
+      return got + " instead of " + want;
+    }
+    ++next;
+    skipGone();
+  }
+  return next < n ? "X-F" + std::to_string(next) + " is missing" : "";
 }
 
 const std::string kPost = "POST /up HTTP/1.1\r\nHost: shop.example\r\n";
@@ -472,7 +530,8 @@
     EXPECT_EQ(sendRequest(w.request).substr(9, 3), "200");
     auto seen = rec.Take();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(FieldOf(seen[0].head, w.field), w.value) << seen[0].head;
+    // Exactly one field of that name, not just a first one that fits.
+    EXPECT_EQ(valuesOf(seen[0].fields, w.field), std::vector<std::string>{w.value}) << seen[0].head;
   }
   // 10000 fields arrive all, in order, each on its own line.
   EXPECT_EQ(sendRequest("GET / HTTP/1.1\r\nHost: shop.example\r\n" + manyFields(10000) + "\r\n").substr(9, 3),
@@ -481,6 +540,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].head.find("\r\nX-F0: v\r\nX-F1: v\r\n"), std::string::npos);
   EXPECT_NE(seen[0].head.find("\r\nX-F9999: v\r\n"), std::string::npos);
+  EXPECT_EQ(checkManyFields(seen[0].fields, 10000), "");
 
   // Thousands of names in Connection beside thousands of fields: every
   // listed field goes, whatever its case, and only those.
@@ -499,6 +559,46 @@
   EXPECT_FALSE(HasField(seen[0].head, "Connection"));
   EXPECT_TRUE(HasField(seen[0].head, "X-F4"));
   EXPECT_TRUE(HasField(seen[0].head, "X-F9999"));
+  EXPECT_EQ(checkManyFields(seen[0].fields, 10000, {3, 9998}), "");
+}
+
+// The reader and the comparison that the field checks above rest on.
+TEST(StrictReader, KeepsEveryFieldAndFindsTheFirstDifference) {
+  std::vector<Field> fields;
+  bool chunked = false;
+  std::uint64_t length = 0;
+  const std::string mixed = kPost + "X-A: 1\r\nContent-Length: 5\r\nx-a:  2\r\nX-B:\r\n\r\n";
+  ASSERT_EQ(checkHead(mixed, &fields, &chunked, &length), "");
+  EXPECT_FALSE(chunked);
+  EXPECT_EQ(length, 5u);
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[3].name, "x-a");
+  EXPECT_EQ(valuesOf(fields, "X-A"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(valuesOf(fields, "X-B"), std::vector<std::string>{""});
+  EXPECT_TRUE(valuesOf(fields, "X-C").empty());
+
+  // Each list is held against four numbered fields less those gone.
+  struct Numbered {
+    std::string lines;
+    std::vector<std::size_t> gone;
+    std::string problem;
+  };
+  const Numbered lists[] = {
+      {manyFields(4), {}, ""},
+      {"X-F0: v\r\nX-F2: v\r\nX-F3: v\r\n", {1}, ""},
+      {"X-F0: v\r\nX-F2: v\r\nX-F3: v\r\n", {}, "X-F2: v instead of X-F1: v"},
+      {"X-F0: v\r\nX-F0: v\r\nX-F1: v\r\n", {}, "X-F0: v instead of X-F1: v"},
+      {"X-F0: v\r\nX-F1: v\r\nX-F3: v\r\nX-F2: v\r\n", {}, "X-F3: v instead of X-F2: v"},
+      {manyFields(3), {}, "X-F3 is missing"},
+      {manyFields(5), {}, "X-F4: v instead of nothing"},
+      {manyFields(4), {2}, "X-F2: v instead of X-F3: v"},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.lines);
+    ASSERT_EQ(checkHead(kPost + "X-Forwarded-Proto: http\r\n" + l.lines + "\r\n", &fields, &chunked, &length),
+              "");
+    EXPECT_EQ(checkManyFields(fields, 4, l.gone), l.problem);
+  }
 }
 
 }  // namespace
